The SQL helper tests exercise OpenSQL and RunSQL, but not the forms that show nothing. TryRunSQL, InListMarkers and QueryRuns have no cases here, although callers rely on TryRunSQL to tell a failed statement from one that changed no row. Please cover its row count, its error text and its silence, a batch update through InListMarkers, and a failed QueryRuns probe. Undoing work after a failure inside a transaction, and the probe, should be covered on SQLite and PostgreSQL. The failed RunSQL case should also check the whole box text, not just its beginning.

The helpers on the shared queries come in two families. OpenSQL and RunSQL are what the windows call, and they show the critical box themselves. TryRunSQL returns the error and shows nothing, so that its caller can decide what to do. The tests concentrate on the first family, and the second is where a mistake would be quiet: a wrong count or a lost error message produces no box that anyone would notice.

The clearest need is the difference between "failed" and "changed nothing". RunSQL returns false for both. With userid "none", its UPDATE matches no row and the result is false; with the table NoSuchTable, the result is false as well, and only the box tells the two apart. TryRunSQL exists precisely for callers that need that difference from the return value, so a test should hold the two outcomes side by side.

For that case I use the same UPDATE text with different parameters. With ":id" bound to "u2", TryRunSQL should return true and set affected to 1. With ":id" bound to "none", it should still return true and set affected to 0, where RunSQL would give false. With NoSuchTable it should return false and leave a message in error. At the end, the scripted dialog service must have recorded nothing.

The count pointer may be null according to the declaration, so one call in that test passes nullptr for it and then checks that the name of u1 really changed. I do not pass a null error pointer, because the declaration promises nothing about that. I also do not check what affected holds after a failure, since that is not specified either.

The existing check on a failed RunSQL is weaker than it looks. It only requires that the box text starts with "执行SQL语句:UPDATE NoSuchTable SET a = :a 出现异常". A box that contains exactly this prefix and no reason at all passes, although the reason is the part that helps the person reading it.

To pin down the rest, I run the same statement through TryRunSQL, take its error, and compare the box with SqlFailureText(sql, error). If the driver's message is some text E, the present check accepts the prefix with or without E, while the new comparison accepts only the text that SqlFailureText builds from sql and E. The old startsWith check stays, because it fixes the literal wording, which the comparison alone would not do if SqlFailureText itself changed.

The alternative is to write the driver's message into the test. I prefer not to: that wording belongs to SQLite and Qt, and it can change with their versions. Asking TryRunSQL for the message keeps the test about our helpers. It relies on the same statement failing twice with the same message, which is a reasonable expectation for a missing table. The size check after the second call also shows that TryRunSQL adds no box to the one RunSQL has shown.

InListMarkers is easy to misuse because it appends to a parameter list that may already hold something. The test therefore starts with ":n" in params and passes three keys: "u1", "no'body" and "u2". Afterwards params must hold four entries, with ":n" still first and the keys after it in their order. The apostrophe in the middle key makes sure that the values travel as bound values and not as SQL text.

I avoid fixing the exact marker names. The declaration describes them as ":k0, :k1, …", but how the numbering behaves when params is not empty is not spelled out. What matters is that each appended name occurs in the returned text and that the statement works. The UPDATE with that list should affect 2 rows, because the middle key matches nobody, and a separate COUNT through the test database should find 2 rows with the new name.

The transaction case describes the typical use of the silent form: do some work, hit a failure, undo, and only then report. Inside a DbTransaction, the first UPDATE changes u2 and reports 1, the second one fails on NoSuchTable, and no box may have appeared by then. After rollback, the connection must no longer be in a transaction and u2 must again be "李四".

This case is worth running on both backends, because they treat a failed statement differently. PostgreSQL rejects further statements in the transaction until it is rolled back, whereas SQLite goes on. For this reason I make no other statement between the failure and the rollback. A RunSQL on u1 afterwards shows that the connection and the shared query are usable again on either backend.

QueryRuns takes a query that returns no rows, so both probes use WHERE 1 = 0. The probe of userid should succeed, and the probe of NoSuchColumn should fail with a reason that names the column. PostgreSQL folds unquoted names to lower case, so the comparison ignores case; a case-sensitive check would probably pass on SQLite and fail on PostgreSQL. One more call leaves out the reason, which the declaration allows, and a following OpenSQL shows that the connection still answers.

For the cases on both backends I derive SilentSql from FreshRead rather than adding them to FreshRead. They need the same two rows and the same dialog service, but they have nothing to do with a fresh read, and the test names should say so. Copying the set-up into a second fixture would duplicate the handling of a skipped backend. Since a derived parameterized fixture is a suite of its own, it needs its own INSTANTIATE_TEST_SUITE_P, with the same two backends and BackendName.

GuardedStatusColumn stays out of this. It concerns how SQLite plans a query over invoices, not whether a helper is silent, and a useful test for it would need invoice rows. No program code has to change for any of this; the comment at the top of the tests and the one above the instantiation need to mention the new coverage, so that they stay true.

@@ -4,7 +4,8 @@
  * and checks binding, the first row, the affected-row count and the boxes shown on failure.
  * FreshRead runs on both SQLite and PostgreSQL. It checks that OpenSQL with its third argument
  * true sees a change made on another connection while keeping, or reopening, the shared connection
- * CommDBConn.
+ * CommDBConn. The helpers that show nothing are exercised too: TryRunSQL and InListMarkers in
+ * SqlOnInvoiceDb, TryRunSQL inside a transaction and QueryRuns on both backends in SilentSql.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     // A query that matches nothing still succeeds; it just stands at eof, and no box is shown.
     EXPECT_TRUE(qrySelect->eof());
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(SqlOnInvoiceDb, InListMarkersChangeABatchOfRowsInOneStatement)
+{
+    // The parameter that is there already stays first; the keys are appended in their order.
+    SqlParams params = {{":n", "新名"}};
+    const QString markers = InListMarkers({"u1", "no'body", "u2"}, &params);
+    ASSERT_EQ(4, params.size());
+    EXPECT_EQ(":n", params[0].first);
+    EXPECT_EQ("u1", params[1].second.toString());
+    EXPECT_EQ("no'body", params[2].second.toString());
+    EXPECT_EQ("u2", params[3].second.toString());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(markers.contains(params[i].first)) << markers.toStdString();
+
+    // Two of the three keys name a user.
+    int affected = -1;
+    QString error;
+    EXPECT_TRUE(TryRunSQL("UPDATE UserInfo SET username = :n WHERE userid IN (" + markers + ")", qryExec, params,
+                          &affected, &error))
+        << error.toStdString();
+    EXPECT_EQ(2, affected);
+    EXPECT_EQ(2, db->scalar("SELECT COUNT(*) FROM UserInfo WHERE username = '新名'").toInt());
 }
 
 TEST_F(SqlOnInvoiceDb, FailedOpenShowsTwoBoxesAndStopsTheHandler)
@@ -95,6 +119,29 @@
     EXPECT_EQ(0, db->scalar("SELECT COUNT(*) FROM UserInfo").toInt());
 }
 
+TEST_F(SqlOnInvoiceDb, TryRunSqlTellsAFailureFromNoRowChanged)
+{
+    const QString update = "UPDATE UserInfo SET username = :n WHERE userid = :id";
+    int affected = -1;
+    QString error;
+    EXPECT_TRUE(TryRunSQL(update, qryExec, {{":n", "新名"}, {":id", "u2"}}, &affected, &error));
+    EXPECT_EQ(1, affected);
+
+    // No row matched: RunSQL gives false here, TryRunSQL succeeds with a count of 0.
+    EXPECT_TRUE(TryRunSQL(update, qryExec, {{":n", "x"}, {":id", "none"}}, &affected, &error));
+    EXPECT_EQ(0, affected);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // A caller that does not need the count passes none.
+    EXPECT_TRUE(TryRunSQL(update, qryExec, {{":n", "赵六"}, {":id", "u1"}}, nullptr, &error));
+    EXPECT_EQ("赵六", db->scalar("SELECT username FROM UserInfo WHERE userid = 'u1'").toString());
+
+    // Only a statement that cannot run gives false, with the reason and without a box.
+    EXPECT_FALSE(TryRunSQL("UPDATE NoSuchTable SET a = :a", qryExec, {{":a", 1}}, &affected, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(SqlOnInvoiceDb, FailedRunSqlShowsTheBoxAndReturnsFalse)
 {
     const QString sql = "UPDATE NoSuchTable SET a = :a";
@@ -106,6 +153,12 @@
     ASSERT_EQ(1, dialogs.shown().size());
     EXPECT_EQ("错误", dialogs.shown()[0].caption);
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith("执行SQL语句:" + sql + " 出现异常"));
+    // TryRunSQL returns the reason for the same statement: the box held it in full, and the silent
+    // form adds no box of its own.
+    QString error;
+    EXPECT_FALSE(TryRunSQL(sql, qryExec, {{":a", 1}}, nullptr, &error));
+    EXPECT_EQ(SqlFailureText(sql, error), dialogs.shown()[0].text);
+    EXPECT_EQ(1, dialogs.shown().size());
 }
 
 class FreshRead : public BackendTest {
@@ -144,6 +197,10 @@
     ScriptedDialogService dialogs;
 };
 
+// The helpers that return the error instead of showing it, on the rows and the dialog service of
+// FreshRead.
+class SilentSql : public FreshRead {};
+
 TEST_P(FreshRead, SeesAnotherConnectionsCommitOnTheOpenConnection)
 {
     // A temporary table lives as long as its connection: it tells that the
@@ -190,6 +247,47 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
 
-// Runs every FreshRead test once per backend, with BackendName naming each instance.
+TEST_P(SilentSql, FailureInATransactionIsUndoneWithoutABox)
+{
+    int affected = -1;
+    QString error;
+    {
+        DbTransaction work(*CommDBConn);
+        EXPECT_TRUE(TryRunSQL("UPDATE UserInfo SET username = :n WHERE userid = :id", qryExec,
+                              {{":n", "赵六"}, {":id", "u2"}}, &affected, &error))
+            << error.toStdString();
+        EXPECT_EQ(1, affected);
+        EXPECT_FALSE(TryRunSQL("UPDATE NoSuchTable SET a = :a", qryExec, {{":a", 1}}, &affected, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // Nothing is shown while the transaction is still open.
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        work.rollback();
+    }
+    EXPECT_FALSE(CommDBConn->inTransaction());
+    EXPECT_EQ("李四", db->scalar("SELECT username FROM UserInfo WHERE userid = 'u2'").toString());
+    // The shared query and its connection work on after the rollback.
+    EXPECT_TRUE(RunSQL("UPDATE UserInfo SET description = 'd' WHERE userid = 'u1'", qryExec));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+}
+
+TEST_P(SilentSql, QueryRunsGivesTheReasonOfAFailedProbe)
+{
+    QString why;
+    EXPECT_TRUE(QueryRuns(*CommDBConn, "SELECT userid FROM UserInfo WHERE 1 = 0", &why)) << why.toStdString();
+
+    const QString probe = "SELECT NoSuchColumn FROM UserInfo WHERE 1 = 0";
+    EXPECT_FALSE(QueryRuns(*CommDBConn, probe, &why));
+    // PostgreSQL writes an unquoted name in lower case.
+    EXPECT_TRUE(why.contains("NoSuchColumn", Qt::CaseInsensitive)) << why.toStdString();
+    EXPECT_FALSE(QueryRuns(*CommDBConn, probe));  // the reason is optional
+
+    EXPECT_TRUE(OpenSQL("SELECT username FROM UserInfo WHERE userid = :id", qrySelect, false, {{":id", "u1"}}));
+    EXPECT_EQ("张三", qrySelect->fieldAsString("username"));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+}
+
+// Runs every SilentSql and FreshRead test once per backend, with BackendName naming each instance.
+INSTANTIATE_TEST_SUITE_P(Backends, SilentSql, ::testing::Values(TestBackend::SQLite, TestBackend::PostgreSQL),
+                         BackendName);
 INSTANTIATE_TEST_SUITE_P(Backends, FreshRead, ::testing::Values(TestBackend::SQLite, TestBackend::PostgreSQL),
                          BackendName);
